In the pipe fuzz target's scripted read, the rule for which data a read adds to the expected message is repeated across the status cases, after a needless special case for data without a zero byte. State it once, leaving results unchanged, so the property stays easy to check.

The scripted `read` does two jobs: it plays back what the input says, and it records in `expected` what the reader under test has to keep. The second job is the property itself, yet it is scattered. `kept` is computed near the top for every read, including one that fails and never uses it. The complete case and the default case of the switch then each append it with the same statement. To learn that a failed read contributes nothing, one has to notice that `expected += kept` is absent from case 0.

The computation of `kept` also has a branch it does not need. It tests `zero` against `std::string::npos` and copies the whole chunk in that case, but `substr(0, npos)` already returns the whole string. So `chunk.substr(0, chunk.find('\0'))` covers both cases. I name `status % 4` once as `kind` and append right there unless `kind` is 0. This matches the contract of `read_pipe_message`, where a read that fails ends the message with what the earlier reads gathered. What remains of the switch only picks a `ReadResult`, so two ifs and a final return are enough. I could keep the switch and move just the append, but three one-line returns say the same with less around them. Folding the end-of-message handling into `finish` is another option, but it would change a helper that works, so I leave it alone.

Take a status byte of 0x01 and the five data bytes `ab`, zero, `cd`, with a buffer large enough for them. The present lines find the zero at 2, append `ab` in case 1 and return `complete` with a count of 5. The new lines append `ab` and return the same result. With status 0x80 and the data `abc`, `status % 4` is 0, so both versions leave `expected` alone and return `failed` with a count of 4.

An empty chunk, or one that starts with a zero byte, still adds an empty string. The order in which input bytes are consumed does not move, so an existing corpus input keeps its meaning. No separate test is needed, because the target's own comparison of the message with `expected` exercises this rule. What has to hold is that a failed read adds nothing and that the other kinds add the data up to the first zero byte, however large the reported count is.

@@ -31,23 +31,17 @@
     if (length > size) length = size;
     const std::string chunk = input_->take(length);
     std::memcpy(buffer, chunk.data(), chunk.size());
-    // What the reader must keep of this read: the data up to its first zero.
-    const std::size_t zero = chunk.find('\0');
-    const std::string kept = zero == std::string::npos ? chunk : chunk.substr(0, zero);
+    const int kind = status % 4;  // 0: failed, 1: complete, otherwise more data
+    // What the reader must keep of this read: the data up to its first zero
+    // (all of it when there is none), or nothing when the read fails.
+    if (kind != 0) expected += chunk.substr(0, chunk.find('\0'));
     // A platform may report a count beyond what it wrote (up to the whole
     // buffer and more); the bytes past the written ones must not be taken.
     std::size_t reported = chunk.size();
     if (status & 0x80) reported += status & 0x40 ? size : 1;
-    switch (status % 4) {
-      case 0:
-        return finish({platform::ReadStatus::failed, reported});
-      case 1:
-        expected += kept;
-        return finish({platform::ReadStatus::complete, reported});
-      default:
-        expected += kept;
-        return {platform::ReadStatus::more_data, reported};
-    }
+    if (kind == 0) return finish({platform::ReadStatus::failed, reported});
+    if (kind == 1) return finish({platform::ReadStatus::complete, reported});
+    return {platform::ReadStatus::more_data, reported};
   }
   bool write(const char*, std::size_t) override { return true; }
   bool flush() override { return true; }
